The matching tests check each rule from one side only. Like and equality cases go through a real connection, while the order of texts is checked only by calling the comparison function directly, although the collation is there for statements to sort by. If the connection and the plain functions ever gave different answers, these tests would not notice.

Please have the like, equality and order cases checked both on the connection and through the plain functions, and have a real catalogue sorted by the collation. The existing cases and their expected results should stay as they are.

The opening comment of this file promises letter case and wildcards "as the engine sees them on a real connection". That holds for the like and equality tests, but not for the order test. `OrdersByFoldedCharacters` is a plain `TEST` without a fixture, and its loop only calls `compareIgnoringCase`. The comment above it speaks of sorting by the collation, yet no statement there sorts anything or even names the collation.

The like tests have the opposite gap. The `like` helper opens a `select ? like ?` statement and reads the `matched` column, so only the connection's operator is asked. `likeIgnoringCase` is declared in `catalog/unicode_matching.h` for anyone to call, and these cases never reach it. The equality loop is similar: it counts the rows that `nameLookup` and `categoryListing` return, and it does not compare the same two texts with `compareIgnoringCase`.

The header declares the two functions and separately a registration that installs the collation and replaces the engine's two-argument `like()`. Probably the registered callbacks just forward to the functions, but forwarding is where small mistakes live: swapped arguments, a wrong length, or a sign that gets turned round. A swapped pair in the collation would leave equality intact and reverse every sort, so the equality cases could not reveal it. The direct order cases could not reveal it either, because they never pass through the registration.

I therefore want each table of cases to drive both routes. The alternative is a second set of tests with its own tables for the other route, but two tables can diverge in the same way as two implementations. Reusing the rows costs one more expectation per case and keeps a single statement of what is right.

For like, a helper on `LikeTest` takes a `LikeCase` and checks both the connection's answer and the result of `likeIgnoringCase` against `c.matches`. Argument order needs care here. The statement binds the text first and the pattern second, while the function takes the pattern first, so the helper passes `c.pattern` and then `c.text`. The trace carries both texts, which is the information the streamed message gives today.

The test with many wildcards gains something from the same helper. It already fills in the `matches` field, false for the pattern ending in "b" and true for the other, but `like` ignores that field and the expected "0" and "1" are written out again beside it. With the helper, the field becomes the expectation. The direct function then also has to deal with the two thousand wildcards on a name of ten thousand letters, which matters because a backtracking matcher would be just as bad there.

For equality, one line in the loop is enough: `compareIgnoringCase(c.stored, c.asked) == 0` must equal `c.found`. I compare with zero and leave the sign alone, because `EqualityCase` says nothing about which text comes first.

The order test needs a connection, so `CaseIgnoringOrder` becomes a fixture derived from `CatalogTest`. It starts with no entries, as `EqualityTest` does. The suite and test names stay the same, so a test filter that uses them still works. The anonymous struct becomes `OrderCase` in a vector, in line with the other two tables, and the rows themselves stay untouched.

To ask the engine for an order, I put the two texts into a statement with `<`, then `=`, then `>`, each under the collation named by `caseIgnoringCollation`, and collect the operators that hold. Exactly one should. Collecting all three is stricter than testing just the expected one, since a collation that says both "less" and "equal" for the same pair would otherwise go unnoticed. The texts are bound as values, so stray bytes such as "\xff" reach the engine unchanged, and an empty text stays a text, as the like cases with an empty pattern already rely on.

Take the row with "ab", "ABC" and -1. At present the loop gets -1 from the direct call and 1 with the arguments turned round, and it stops there. With the new lines the connection must also answer "<" for "ab" against "ABC" and ">" for "ABC" against "ab". If the registered callback swapped its arguments, the two direct checks would still pass, while the connection would answer ">" and "<" and the test would fail.

Pairwise comparison is still not a sort, so I also want one test that fills the catalogue and reads it back with an `order by` under the collation. Its names go in back to front, so reading them in table order gives the wrong result. They also mix upper and lower case on purpose. By raw bytes "ABD" comes before "a", because a capital A is a smaller byte than a small one. By folded characters the order is "a", "AB", "abc", "ABD". A statement that fell back to the engine's default byte order would therefore fail on the first name.

The rest of that list follows from rules the comment above the order cases already states. "z" comes before "Äpfel" because the folded ä has a higher code point, and "Äpfel" comes before "ärger" because p precedes r. The Greek name follows, and then "终" comes before the longer "终端" that it begins. The stray bytes come last, "\xfe" before "\xff", which agrees with the existing row for that pair. No two names are equal when folded, so the expected order has no ties and does not depend on how the engine arranges equal rows.

The statement is built from `quoteIdentifier`, `tableName` and `column::name`, which the fixture's headers already bring in, so nothing outside these tests has to change. The opening comment does need a correction, since it mentions only equality for the collation and only the connection as the thing under test. It should say that the collation is also used for sorting here, and that the tables of cases are put to the plain functions as well.

@@ -1,5 +1,7 @@
 // Letter case and wildcards as the engine sees them on a real connection: the connection's
-// like() and the collation that equality in every statement uses.
+// like() and the collation that equality in every statement uses, for sorting as well. The
+// tables of cases are also put to the plain functions of unicode_matching.h, which must give
+// the same answers.
 #include "catalog/catalogue_fixture.h"
 #include "catalog/unicode_matching.h"
 
@@ -18,6 +20,14 @@
     {
         EXPECT_TRUE(recordset.open({"select ? like ? as matched", {c.text, c.pattern}}));
         return recordset.readField("matched");
+    }
+
+    // The connection's like() and the plain function must both give the case's answer.
+    void expectAnswer(const LikeCase& c)
+    {
+        SCOPED_TRACE(c.pattern + " / " + c.text);
+        EXPECT_EQ(like(c), c.matches ? "1" : "0");
+        EXPECT_EQ(likeIgnoringCase(c.pattern, c.text), c.matches);
     }
 };
 
@@ -53,7 +63,7 @@
         {"%" + std::string(5000, 'a') + "b%", longName, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(like(c), c.matches ? "1" : "0") << c.pattern << " / " << c.text;
+        expectAnswer(c);
 }
 
 TEST_F(LikeTest, ManyWildcardsOnALongNameFinishWithoutBacktracking)
@@ -61,8 +71,8 @@
     std::string pattern = "%";
     for (int i = 0; i < 2000; ++i)
         pattern += "a%";
-    EXPECT_EQ(like({pattern + "b", std::string(10000, 'a'), false}), "0");
-    EXPECT_EQ(like({pattern, std::string(10000, 'a'), true}), "1");
+    expectAnswer({pattern + "b", std::string(10000, 'a'), false});
+    expectAnswer({pattern, std::string(10000, 'a'), true});
 }
 
 TEST_F(LikeTest, NullMatchesNothing)
@@ -91,6 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.asked);
+        EXPECT_EQ(compareIgnoringCase(c.stored, c.asked) == 0, c.found);
         ASSERT_TRUE(addMenuEntry(file, password, program(c.stored, c.stored)));
         EXPECT_EQ(column(nameLookup(c.asked)).size(), c.found ? 1u : 0u);
         EXPECT_EQ(column(categoryListing(c.asked)).size(), c.found ? 1u : 0u);
@@ -98,15 +109,57 @@
     }
 }
 
+struct OrderCase {
+    std::string left;
+    std::string right;
+    int order;
+};
+
 // Sorting by the collation must agree with its equality: folded characters in order, a text
 // before any longer text it begins, stray bytes after every real character.
-TEST(CaseIgnoringOrder, OrdersByFoldedCharacters)
+class CaseIgnoringOrder : public CatalogTest {
+protected:
+    std::vector<MenuEntry> initialEntries() const override { return {}; }
+
+    // Those of "<", "=" and ">" that hold between the texts on the connection, under the
+    // collation; exactly one should.
+    std::string relations(const std::string& left, const std::string& right)
+    {
+        std::string holding;
+        for (const char* relation : {"<", "=", ">"}) {
+            EXPECT_TRUE(recordset.open({std::string("select ? ") + relation + " ? collate " +
+                                            caseIgnoringCollation + " as holds",
+                                        {left, right}}));
+            if (recordset.readField("holds") == "1")
+                holding += relation;
+        }
+        return holding;
+    }
+
+    static std::string relationFor(int order)
+    {
+        return order < 0 ? "<" : order > 0 ? ">" : "=";
+    }
+};
+
+TEST_F(CaseIgnoringOrder, SortsTheCatalogueByFoldedNames)
 {
-    const struct {
-        std::string left;
-        std::string right;
-        int order;
-    } cases[] = {
+    const std::vector<std::string> ordered = {
+        "a",     "AB",      "abc", "ABD",  "z",    "Äpfel",
+        "ärger", "ΣΊΣΥΦΟΣ", "终",  "终端", "\xfe", "\xff",
+    };
+    // Added back to front, so the table's own order is not the expected one.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        ASSERT_TRUE(addMenuEntry(file, password, program(*name, *name)));
+    const std::string sorted = "select * from " + quoteIdentifier(tableName) + " order by " +
+                               quoteIdentifier(column::name) + " collate " +
+                               caseIgnoringCollation;
+    EXPECT_EQ(column({sorted, {}}), ordered);
+}
+
+TEST_F(CaseIgnoringOrder, OrdersByFoldedCharacters)
+{
+    const std::vector<OrderCase> cases = {
         {"", "", 0},       {"", "a", -1},         {"abc", "ABC", 0},       {"ab", "ABC", -1},
         {"abd", "ABC", 1}, {"Äpfel", "äpfel", 0}, {"Apfel", "Äpfel", -1},  {"终", "终端", -1},
         {"终端", "终", 1}, {"\xff", "\xfe", 1},   {"\xc3", "\xc3\x84", 1}, {"z", "\xff", -1},
@@ -115,6 +168,8 @@
         SCOPED_TRACE(c.left + " / " + c.right);
         EXPECT_EQ(compareIgnoringCase(c.left, c.right), c.order);
         EXPECT_EQ(compareIgnoringCase(c.right, c.left), -c.order);
+        EXPECT_EQ(relations(c.left, c.right), relationFor(c.order));
+        EXPECT_EQ(relations(c.right, c.left), relationFor(-c.order));
     }
 }
 
